The LogClock tests leave parts of its contract unchecked. Unix times are refused only past the year 9999, and neither the last accepted instant nor the lower limit at the year 1 is pinned down. RMC dates are not tried at the ends of the two-digit year range, on leap days or in a month 13. We also want proof that a refused time leaves a fresh clock not available, that an earlier time replaces a later one, and that a station in the target table is stamped with the log's times, which is the clock's purpose.

LogClock exists so that a log read today still says when its stations were heard. Its contract is short: TakeUnixTime takes any time in the years 1 to 9999, TakeFix takes an RMC or ZDA record that carries a valid date and time, and anything refused leaves the clock unchanged. The tests cover the common path of each method, but several statements of that contract have no check behind them, so I want to close those gaps in the test file without touching the clock.

The first gap is the range of Unix times. The only refused value today is 253'402'300'800'000, which is 10000-01-01 00:00:00. Nothing checks that the millisecond before it is accepted, so a limit drawn a day or a year too early could go unnoticed. The lower end has no check at all: the only negative value in the table of accepted times is -1, which falls in 1969.

I therefore want both ends tested from both sides. The value -62'135'596'800'000 is 0001-01-01 00:00:00 and must be taken, and 253'402'300'799'999 is 9999-12-31 23:59:59.99 and must be taken too. One millisecond outside either end, -62'135'596'800'001 and 253'402'300'800'000, must be refused. The lower pair is also useful for rounding: a conversion that cuts towards zero would turn -62'135'596'800'001 into the first instant of the year 1 and accept it, whereas flooring puts it in the year before.

I stop at one millisecond outside the range and do not try the extremes of std::int64_t. The header promises a refusal outside the years, but a test at the numeric extremes would be about overflow in the arithmetic, which is a different question from where the limits lie.

The second gap is the state that a refusal preserves. The present refusal test first gives the clock 1'700'000'000'000 and then checks that 2023-11-14 22:13:20.00 remains. That is the right check for a clock that holds a time, but a clock that holds none should stay at kNotAvailable, and that is not checked. Running both refused values against a fresh clock and against a filled one covers both states with the same small loop, and it keeps the existing check as it is.

The third gap is in the sentence table. RMC writes its year with two digits, and FullYear reads 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. The dates 010180 and 311279 are the two ends of that range, so they should show as 1980-01-01 and 2079-12-31. If the pivot moved by one year, one of these two rows would fail at once.

The validity of RMC dates deserves a few more rows as well. 30 February is refused under the present table, but it exists in no year, so it says nothing about leap years. The date 290224 should be taken and show as 2024-02-29, while 290225 should leave the clock at 2023-11-14 22:13:20.00, because 2025 is a common year. The date 151326 names a month 13, and the time 106030 names a minute 60, which is also the marker for a minute that is not available. I use RMC for the impossible month because ReadDate has no way to reject a field, so the record most likely reaches TakeFix, whereas a ZDA parser might have range checks of its own.

The fourth gap is order. The loop over sentences always takes a Unix time first and a fix second, so a Unix time after a fix is never tried there. Logs can be joined or replayed, and the clock promises the latest time taken, not the greatest one. A test that takes an RMC of 2026, then the Unix time of 2023, then a GGA that must be refused, and then the RMC again pins this down in both directions. Starting the same test with the GGA also shows that TakeFix leaves a fresh clock not available.

This new test needs parsed records outside the table loop, and the preparation currently sits inside that loop: the buffer of kReceiveBufferSize, the copy of the closed sentence and the call of ParseByType. I prefer to move it into a helper that returns whether the layer read the sentence, because copying those lines would repeat the comment about the writable buffer as well. The helper returns a bool instead of asserting, since the fatal ASSERT macros only work in functions that return void, and the ASSERT_TRUE stays with the caller. The failure text then shows the sentence as the case writes it instead of the prepared buffer, which is enough to find the case.

The last gap is the purpose of the class. SentenceLayer accepts an AisClock pointer, and the codec stamps each entry with firstSeen and lastSeen values from it. A test that only calls Now on the clock itself does not show that a log's time arrives in an entry. I want a layer built on a LogClock, one position report decoded at the Unix time, and the same report decoded again after a ZDA at 083000.50 on 29 February 2024. The entry's first stamp should stay 2023-11-14 22:13:20.00, and its last stamp should become 2024-02-29 08:30:00.50.

For that test I take the entry through LastTargetIndex instead of searching the table for an MMSI. This keeps the check about time and not about the payload's contents, and comparing the index after the second report confirms that both reports reach the same station. I also assert DecodeResult::MessageDecoded each time, so a payload that is not understood fails there and does not show up as a confusing stamp. The comment at the top of the file should mention this use of the layer, since until now it describes only ParseByType.

@@ -3,7 +3,8 @@
  * time comes either from a Unix time in milliseconds through TakeUnixTime or from a parsed RMC or
  * ZDA record through TakeFix. Both return whether they took the time, and a time not taken leaves
  * the clock as it was. Records are built with SentenceLayer::ParseByType from sentences closed
- * with their check sum by test::Closed.
+ * with their check sum by test::Closed. The last test hands the clock to a SentenceLayer and reads
+ * the stamps of an entry in its target table.
  */
 #include "log_clock.h"
 
@@ -31,6 +32,16 @@
 // never equals a real stamp.
 constexpr const char* kNotAvailable = "0000-00-00 24:60:60.00";
 
+// Closes the sentence with its check sum and parses it into record; false when the layer refuses it.
+bool ParseClosed(const char* sentence, SentenceRecord& record) {
+    // Room for the empty fields the layer fills.
+    char line[kReceiveBufferSize];
+    // The layer fills the line in place, so the closed sentence is copied into a writable buffer of
+    // the receive size.
+    std::snprintf(line, sizeof line, "%s", test::Closed(sentence).c_str());
+    return SentenceLayer::ParseByType(line, sizeof line, record);
+}
+
 TEST(LogClockTest, BeforeAnyTimeNothingIsAvailable) {
     LogClock clock;
     EXPECT_EQ(Shown(clock.Now()), kNotAvailable);
@@ -53,6 +64,8 @@
         {"the last millisecond of a century", 4'102'444'799'999, "2099-12-31 23:59:59.99"},
         {"the largest time a tag block gives", 9'999'999'999'999, "2286-11-20 17:46:39.99"},
         {"before the epoch rounds down, not towards zero", -1, "1969-12-31 23:59:59.99"},
+        {"the first millisecond of the year 1", -62'135'596'800'000, "0001-01-01 00:00:00.00"},
+        {"the last millisecond of the year 9999", 253'402'300'799'999, "9999-12-31 23:59:59.99"},
     };
     for (const Case& c : cases) {
         LogClock clock;
@@ -62,12 +75,19 @@
 }
 
 TEST(LogClockTest, ATimeBeyondTheYearsKeepsTheClock) {
-    LogClock clock;
-    // The clock first holds a good time, so the refused one can be seen not to replace it.
-    ASSERT_TRUE(clock.TakeUnixTime(1'700'000'000'000));
-    // 10000-01-01 00:00:00
-    EXPECT_FALSE(clock.TakeUnixTime(253'402'300'800'000));
-    EXPECT_EQ(Shown(clock.Now()), "2023-11-14 22:13:20.00");
+    // 10000-01-01 00:00:00, and the last millisecond before 0001-01-01 00:00:00
+    const std::int64_t refused[] = {253'402'300'800'000, -62'135'596'800'001};
+    for (const std::int64_t milliseconds : refused) {
+        LogClock fresh;
+        EXPECT_FALSE(fresh.TakeUnixTime(milliseconds)) << milliseconds;
+        EXPECT_EQ(Shown(fresh.Now()), kNotAvailable) << milliseconds;
+
+        LogClock clock;
+        // The clock first holds a good time, so the refused one can be seen not to replace it.
+        ASSERT_TRUE(clock.TakeUnixTime(1'700'000'000'000));
+        EXPECT_FALSE(clock.TakeUnixTime(milliseconds)) << milliseconds;
+        EXPECT_EQ(Shown(clock.Now()), "2023-11-14 22:13:20.00") << milliseconds;
+    }
 }
 
 TEST(LogClockTest, TakesTheDateAndTimeOfRmcAndZda) {
@@ -87,6 +107,14 @@
          nullptr},
         {"RMC on a day that does not exist", "$GPRMC,101530,A,,,,,,,300226,,,A", nullptr},
         {"RMC at an hour beyond the day", "$GPRMC,241530,A,,,,,,,150226,,,A", nullptr},
+        {"RMC at a minute beyond the hour", "$GPRMC,106030,A,,,,,,,150226,,,A", nullptr},
+        {"RMC in a month beyond the year", "$GPRMC,101530,A,,,,,,,151326,,,A", nullptr},
+        {"RMC on a leap day", "$GPRMC,120000.00,A,,,,,,,290224,,,A", "2024-02-29 12:00:00.00"},
+        {"RMC on a leap day of a common year", "$GPRMC,120000.00,A,,,,,,,290225,,,A", nullptr},
+        {"RMC in the first year two digits give", "$GPRMC,000000.00,A,,,,,,,010180,,,A",
+         "1980-01-01 00:00:00.00"},
+        {"RMC in the last year two digits give", "$GPRMC,235959.99,A,,,,,,,311279,,,A",
+         "2079-12-31 23:59:59.99"},
         {"ZDA", "$GPZDA,083000.50,29,02,2024,00,00", "2024-02-29 08:30:00.50"},
         {"ZDA without a year", "$GPZDA,083000.50,29,02,,00,00", nullptr},
         {"ZDA without a day", "$GPZDA,083000.50,,02,2024,00,00", nullptr},
@@ -96,14 +124,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // Room for the empty fields the layer fills.
-        char line[kReceiveBufferSize];
-        // The layer fills the record in place, so the closed sentence is copied into a writable
-        // buffer of the receive size.
-        std::snprintf(line, sizeof line, "%s", test::Closed(c.sentence).c_str());
         SentenceRecord record{};
-        ASSERT_TRUE(SentenceLayer::ParseByType(line, sizeof line, record))
-            << c.legend << ": " << line;
+        ASSERT_TRUE(ParseClosed(c.sentence, record)) << c.legend << ": " << c.sentence;
         LogClock clock;
         // Starting from the tag-block time makes a fix that is not taken show as that time
         // unchanged. For example, date 300226 (30 February), hour 24, 29 February 2023, and a GGA
@@ -115,5 +137,49 @@
     }
 }
 
+TEST(LogClockTest, TheLastTimeTakenStandsEvenWhenItIsEarlier) {
+    SentenceRecord rmc{};
+    ASSERT_TRUE(ParseClosed("$GPRMC,101530.25,A,,,,,,,151226,,,A", rmc));
+    SentenceRecord gga{};
+    ASSERT_TRUE(
+        ParseClosed("$GPGGA,101530.25,5419.1234,N,01008.5678,E,1,07,1.2,12.3,M,,M,,", gga));
+
+    LogClock clock;
+    EXPECT_FALSE(clock.TakeFix(gga));
+    EXPECT_EQ(Shown(clock.Now()), kNotAvailable);
+    EXPECT_TRUE(clock.TakeFix(rmc));
+    EXPECT_EQ(Shown(clock.Now()), "2026-12-15 10:15:30.25");
+    // Three years back: the clock follows the log, not the greatest time.
+    EXPECT_TRUE(clock.TakeUnixTime(1'700'000'000'000));
+    EXPECT_EQ(Shown(clock.Now()), "2023-11-14 22:13:20.00");
+    EXPECT_FALSE(clock.TakeFix(gga));
+    EXPECT_EQ(Shown(clock.Now()), "2023-11-14 22:13:20.00");
+    EXPECT_TRUE(clock.TakeFix(rmc));
+    EXPECT_EQ(Shown(clock.Now()), "2026-12-15 10:15:30.25");
+}
+
+TEST(LogClockTest, StampsTheTargetTableWithTheTimesOfTheLog) {
+    LogClock clock;
+    SentenceLayer layer(&clock);
+    // A class A position report, heard twice.
+    const std::string report = test::Closed("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0");
+
+    ASSERT_TRUE(clock.TakeUnixTime(1'700'000'000'000));
+    ASSERT_EQ(layer.DecodeSentence(report.c_str()), DecodeResult::MessageDecoded);
+    const std::int32_t index = layer.Codec().LastTargetIndex();
+    ASSERT_GE(index, 0);
+    const AisTarget& target = layer.Codec().Table().targets[index];
+    EXPECT_EQ(Shown({target.firstSeenDate, target.firstSeenTime}), "2023-11-14 22:13:20.00");
+    EXPECT_EQ(Shown({target.lastSeenDate, target.lastSeenTime}), "2023-11-14 22:13:20.00");
+
+    SentenceRecord zda{};
+    ASSERT_TRUE(ParseClosed("$GPZDA,083000.50,29,02,2024,00,00", zda));
+    ASSERT_TRUE(clock.TakeFix(zda));
+    ASSERT_EQ(layer.DecodeSentence(report.c_str()), DecodeResult::MessageDecoded);
+    ASSERT_EQ(layer.Codec().LastTargetIndex(), index);
+    EXPECT_EQ(Shown({target.firstSeenDate, target.firstSeenTime}), "2023-11-14 22:13:20.00");
+    EXPECT_EQ(Shown({target.lastSeenDate, target.lastSeenTime}), "2024-02-29 08:30:00.50");
+}
+
 }  // namespace
 }  // namespace tideload::nmeadump
